When I drag items out of the file list, nothing at the pointer shows what I am carrying. One file, one folder and thirty selected rows all look the same, so a wrong selection is only noticed after the drop, and for archive items that can mean after an extraction.

The drag should carry a small picture of the dragged items: their names, whether each one is a file or a folder, and how many more there are when the selection is large. It should match the window's look, stay readable with long names, suit right-to-left interfaces, and leave the drop spot in sight. The drop itself must behave as it does now.

PerformDragNDrop builds a QDrag and attaches the mime data. Once it has dealt with a failure of the private folder, it goes straight on to BeginZqDragDrop. At no point does it give the drag a pixmap. The pointer therefore carries at most whatever generic mark Qt and the platform use for a drag without a picture, and that mark knows nothing about the items.

The information is already at hand. The function receives the full list of ZqDragDropItem, and each item has a name, which is the last path component, and an isFolder flag. Nothing new has to come from the window, so the signature can stay as it is and the callers keep compiling unchanged.

The cheapest answer would be a picture with just a count, but a count does not reveal that the wrong row was selected. The other extreme, a grab of the list widget, would tie this code to how the window draws its rows, and it would become very large for a long selection. I prefer a compact list of icon and name per item, with a limit on its height.

The limit is five rows, set by kPictureRows. Up to five items are all named. Beyond that the first four are named, and the last row gives the number left out as a plus sign and a number. Reserving that row inside the limit means the picture does not grow any further, and a last row saying only one more never appears, since that row could just as well have held the fifth name.

Some concrete inputs show the effect. For a single file report.pdf, the present code sets no pixmap; the new code draws one row with the file icon and report.pdf. With five items, five names are drawn. With six items, rows one to four are names and the fifth reads +2. With thirty items the fifth reads +26. If the small icon is 16 pixels and the font is 15 pixels high, a row is 16 pixels high, so the one-row picture is 24 pixels high with its two 4-pixel margins, and the six-item and thirty-item pictures are both 88.

The count is a number formatted by QLocale rather than a sentence such as "and 26 more". That way it needs no new translated text and no plural forms, and it still reads correctly in each interface language.

Long names need a bound too, because an archive can hold very long ones. I elide in the middle, so both the beginning and the extension survive, and I express the bound as forty average characters of the window's font. A fixed pixel width would be too tight with a large font and too generous with a small one. The picture is then only as wide as its widest remaining text. Measuring and drawing both use Qt::TextSingleLine, so a line break inside a name does not spill into the next row.

The name field is documented as the last component, but for items on disk the drag itself works from fullPath. If a caller leaves the name empty, a blank row would be useless, so the row falls back to fullPath. This affects only the picture; the URLs and placeholders do not depend on it.

The look comes from the window: its font, its style's standard folder and file icons at the small icon size, and the Base, Text and Mid colours of its palette. Those are presumably also the colours of the list the items come from. I fill the background completely instead of making it translucent, because translucency depends on a compositing display, while an opaque rectangle is shown whole either way. The pixmap is created at the window's device pixel ratio, so the text stays sharp on dense screens.

Layout direction involves two separate questions. The arrangement of icon and text follows the window, so QStyle::visualRect and QStyle::visualAlignment mirror it in a right-to-left interface. The order of characters within a name should follow the name itself. Otherwise a Latin name ending in a bracket or a dot would have that punctuation carried to the wrong end there. For that reason each row forces the direction that isRightToLeft reports for its own text.

The position matters as much as the content. A hot spot inside the picture would cover the folder or the window area the user is aiming at. I set it to minus sixteen in both directions, which puts the top-left corner of the picture sixteen pixels to the right of the pointer and sixteen below it. The spot under the pointer stays free. Near the right or bottom edge of the screen part of the picture can fall outside, which I accept, since the drop spot matters more there.

There are two cases with nothing sensible to draw: an empty item list, and a null window, which has no font or style to ask. DragPicture returns a null pixmap for both, and PerformDragNDrop then leaves the drag's pixmap and hot spot alone, so these calls run as before. The picture is made after the check of mime->Result(), so no drawing is wasted on a drag that is refused because its folder could not be made.

The drop logic is not involved. The picture is drawn from the item list alone, and it is never added to the mime data. A target is therefore not offered an image format, and the drawing cannot trigger an extraction. The drag actions, the progress flags and the error reporting keep their order. The helpers go into the anonymous namespace, because nothing outside needs them.

A test can observe this through the drag object, which is a child of the window passed in: while the drag runs, the window's QDrag child should have a non-null pixmap and a hot spot of (-16, -16). Comparing heights pins down the row limit: five and six items give equal heights, and one item gives a smaller one. A very long name should give a picture no wider than another, even longer name of the same repeated character, give or take a few pixels of elision. The existing checks on URLs and extraction should hold unchanged, since none of that code depends on the picture.

@@ -4,7 +4,14 @@
 #include <QDrag>
 #include <QFile>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QLocale>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,12 +30,48 @@
 bool g_zqDragDropInProgress = false;
 bool g_zqDragDropIsDoneByMyself = false;
 
+// The picture that a drag carries beside the pointer: one row per item, and
+// for a large selection a last row with the number of items not named.
+constexpr int kPictureRows = 5;       // at most, the row with the number included
+constexpr int kPictureNameChars = 40; // average characters; a longer name is elided
+constexpr int kPictureMargin = 4;     // around the rows, and between icon and name
+constexpr int kPictureOffset = 16;    // from the pointer to the picture's corner
+
+struct SPictureRow
+{
+    QIcon icon; // null in the row with the number
+    QString text;
+};
+
 // A placeholder is named by one path component of the archive item's name;
 // anything that would name another place is refused.
 bool IsSinglePlainComponent(const QString& name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// The rows of the drag's picture: all items while they fit, otherwise the
+// first ones and the number of the others ("+26", the same in any language).
+QList<SPictureRow> PictureRows(const QList<ZqDragDropItem>& items, const QWidget* window)
+{
+    const QStyle* style = window->style();
+    const QIcon folderIcon = style->standardIcon(QStyle::SP_DirIcon, nullptr, window);
+    const QIcon fileIcon = style->standardIcon(QStyle::SP_FileIcon, nullptr, window);
+    const QFontMetrics metrics = window->fontMetrics();
+    const int widest = metrics.averageCharWidth() * kPictureNameChars;
+    const int named = items.size() <= kPictureRows ? items.size() : kPictureRows - 1;
+    QList<SPictureRow> rows;
+    for (int i = 0; i < named; ++i) {
+        const ZqDragDropItem& item = items.at(i);
+        const QString name = item.name.isEmpty() ? item.fullPath : item.name;
+        // Elided in the middle: the extension stays readable.
+        rows << SPictureRow{ item.isFolder ? folderIcon : fileIcon,
+                             metrics.elidedText(name, Qt::ElideMiddle, widest) };
+    }
+    if (items.size() > named)
+        rows << SPictureRow{ QIcon(), QLatin1Char('+') + QLocale().toString(items.size() - named) };
+    return rows;
 }
 
 // The name still holds the private folder we made: a real folder of this
@@ -53,6 +96,52 @@
         return false;
     }
     return ::mkdir(native.constData(), 0700) == 0;
+}
+
+// Draws the dragged items in the window's font, icons and colours; null when
+// there is nothing to draw or no window to take them from. The picture is
+// opaque, so that a display without compositing shows it just as well.
+QPixmap DragPicture(const QList<ZqDragDropItem>& items, const QWidget* window)
+{
+    if (!window || items.isEmpty())
+        return QPixmap();
+    const QList<SPictureRow> rows = PictureRows(items, window);
+    const QFontMetrics metrics = window->fontMetrics();
+    int textWidth = 0;
+    for (const SPictureRow& row : rows)
+        textWidth = qMax(textWidth, metrics.size(Qt::TextSingleLine, row.text).width());
+    const int iconSize = window->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, window);
+    const int rowHeight = qMax(iconSize, metrics.height());
+    const int textLeft = kPictureMargin + iconSize + kPictureMargin;
+    const QRect whole(0, 0, textLeft + textWidth + kPictureMargin,
+                      rows.size() * rowHeight + 2 * kPictureMargin);
+
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap picture(whole.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    const QPalette palette = window->palette();
+    picture.fill(palette.color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(window->font());
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(whole.adjusted(0, 0, -1, -1));
+    painter.setPen(palette.color(QPalette::Text));
+    // The rows are mirrored in a right-to-left interface; each name still
+    // reads in its own direction, or its punctuation would change ends.
+    const Qt::LayoutDirection direction = window->layoutDirection();
+    const int alignment = int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter))
+        | Qt::TextSingleLine;
+    int top = kPictureMargin;
+    for (const SPictureRow& row : rows) {
+        const QRect iconRect(kPictureMargin, top + (rowHeight - iconSize) / 2, iconSize, iconSize);
+        const QRect textRect(textLeft, top, textWidth, rowHeight);
+        const int reading = row.text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        row.icon.paint(&painter, QStyle::visualRect(direction, whole, iconRect));
+        painter.drawText(QStyle::visualRect(direction, whole, textRect), alignment | reading, row.text);
+        top += rowHeight;
+    }
+    return picture;
 }
 } // namespace
 
@@ -187,6 +276,13 @@
         CErrorHandler::GetInstance().ShowError(code, folder);
         return Qt::IgnoreAction;
     }
+    const QPixmap picture = DragPicture(items, window);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // Below and to the right of the pointer: the place where the items
+        // would land stays in sight.
+        drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
+    }
     // Qt deletes the drag object (and its data) later, after the flags are
     // cleared; the data remembers the own-window drop before that.
     QPointer<ZqDragMimeData> data(mime);
